The wave list tests ignore whether their own test files were created, written or read back. When the temp folder is full or read-only, the failure shows up later as a puzzling wave mismatch, as a crash, or possibly not at all. A test whose file could not be set up should fail at that step and name the file, and a failed on-disk scramble comparison should show the bytes it compared.

Today `writeZvw` drops two answers: the `juce::Result` of `createDirectory()` and the `bool` of `replaceWithData`. The ZVW file test drops the result of `create()` for `waves/empty.zvw` in the same way, and the scrambling test drops the result of `loadFileAsData`. On a healthy machine none of this matters. When the temp directory cannot be written, though, the tests carry on without their files, and whatever fails next talks about waves rather than about the disk.

The worst case is the scrambling test. If `two.zvw` is missing, `raw` stays empty, `raw.getData()` is probably null, and the `memcmp` calls then read from `b`, `b + 4` and `b + 8`. That most likely ends the whole test program without a message. The empty file is the opposite case. A missing file and an empty one probably both load as no samples, so a failed `create()` could leave a check passing without having tested an empty file.

I put the write checks inside `writeZvw`, because every caller then gets them without changing its call. The helper returns `void`, so the gtest `ASSERT_` macros work there. They leave only the helper, not the calling test, but the test is already marked as failed and the message carries the path. Returning a `testing::AssertionResult` would stop the caller too, but every call would then have to be wrapped for little gain. The scrambling test must stop before it touches the pointer, so it gets its own `ASSERT_` checks on the read and on the size.

Success from `replaceWithData` may not prove that all bytes arrived, since I believe it reports on replacing the target rather than on the length written. That is why I also compare the file size with the block size. For the sine file, 2048 samples plus 2 extra bytes make 8194 bytes. If only 4096 of them reached the disk, the present helper would return as if all were well, whereas the new one fails with both sizes and the path. For `two.zvw`, three floats make 12 bytes, which is exactly what the comparison at `b + 8` needs. With an empty `raw`, the present lines go straight into `memcmp`, while the new ones stop at the failed read with "cannot read" and the path.

The two `memcmp` checks keep their conditions. A failure there currently prints only the returned number against 0, which says nothing about the content. I add which samples were compared and a hex dump of the file in groups of 4 bytes, so that each group is one sample. The dump is built only after the size check has passed. No new test case is needed: with a writable temp folder the added checks all hold, and the existing expectations remain as strict as before.

@@ -29,8 +29,15 @@
     }
     // Scrambles the whole block, trailing bytes included, starting at position 0.
     scrambleZvwBytes (bytes.getData(), bytes.getSize(), 0);
-    f.getParentDirectory().createDirectory();
-    f.replaceWithData (bytes.getData(), bytes.getSize());
+    // A file that cannot be written fails the calling test here, with its path, rather than in a
+    // later check that only sees a missing or shorter wave.
+    const auto path = f.getFullPathName().toStdString();
+    const auto folder = f.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << "cannot create the folder of " << path << ": "
+                                 << folder.getErrorMessage().toStdString();
+    ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << path;
+    // The size is checked as well: a full disk can cut the file short.
+    ASSERT_EQ (f.getSize(), (juce::int64) bytes.getSize()) << "not written whole: " << path;
 }
 } // namespace
 
@@ -84,7 +91,11 @@
     // The file has 2 bytes beyond 2048 whole samples, and loadZVW still returns 2048 samples,
     // dropping the partial one.
     writeZvw (data.getChildFile ("waves/Basic/Sine Fine.zvw"), samples, 2); // 8194 bytes
-    data.getChildFile ("waves/empty.zvw").create();
+    // Must exist: a missing file would load as an empty wave too.
+    const auto emptyFile = data.getChildFile ("waves/empty.zvw");
+    const auto created = emptyFile.create();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << emptyFile.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     pointDataDirTo (data);
 
     ZorvaneV2AudioProcessor p;
@@ -119,10 +130,15 @@
     const auto f = root.getChildFile ("two.zvw");
     writeZvw (f, { 1.0f, 1.0f, 1.0f });
     juce::MemoryBlock raw;
-    f.loadFileAsData (raw);
+    const auto path = f.getFullPathName().toStdString();
+    ASSERT_TRUE (f.loadFileAsData (raw)) << "cannot read " << path;
+    // The comparisons below read all three samples of 4 bytes.
+    ASSERT_EQ (raw.getSize(), (size_t) 12) << "unexpected size of " << path;
     const auto* b = static_cast<const juce::uint8*> (raw.getData());
-    EXPECT_NE (std::memcmp (b, b + 4, 4), 0);
-    EXPECT_EQ (std::memcmp (b, b + 8, 4), 0);
+    // One group of 4 bytes per sample, for the failure messages.
+    const auto onDisk = juce::String::toHexString (raw.getData(), (int) raw.getSize(), 4).toStdString();
+    EXPECT_NE (std::memcmp (b, b + 4, 4), 0) << "samples 0 and 1 are equal on disk: " << onDisk;
+    EXPECT_EQ (std::memcmp (b, b + 8, 4), 0) << "samples 0 and 2 differ on disk: " << onDisk;
     // Decoding undoes the position-dependent scramble and returns the samples as doubles.
     EXPECT_EQ (ZorvaneV2AudioProcessor::loadZVW (f.getFullPathName()), juce::Array<double> ({ 1.0, 1.0, 1.0 }));
 }
